The decimal separator may be any byte string, yet the number text tests run their German rows only with the comma and the point, both one byte long. A two-byte separator, the Arabic one, gets a few checks with the number 1.5 and no check for integers or signs. The rows for reading reals, integers and signs and for writing reals should hold for that separator too. Damaged or foreign characters that share bytes with it should be shown to be refused as invalid numbers. Every existing check must keep its place.

NumberFormat holds its decimalSeparator as a std::string, so a separator can be longer than one byte. The German rows in this test, however, are tried with kGerman and kEnglish only, and both of those hold a single character. Whatever the rows prove about signs, blanks, exponents and rounding, they prove it for one-byte separators.

There is one exception, readsAnyDecimalSeparator. It builds a local format from U+066B, which is the two bytes d9 ab, and makes three checks: 1.5 is read, 1.5 is written, and a text with only the first separator byte fails with kInvalid. All three go through realFromText or realToText. That test calls neither integerFromText nor signFromText.

This matters because a wrong assumption about length is easy to make and hard to notice. The header says that integers are rounded from the exact decimal text and that signs are decided on the digits, so these functions probably have to step over the separator and count decimal places. If a place count is taken from byte distances and assumes one byte for the separator, it is right for the comma and the point and wrong by one for d9 ab.

The cheapest way to close this gap is to reuse the rows that exist. They are written in German and already have a mechanical translation into the English form, so a third translation gives Arabic coverage of every case without writing the cases again. Copying selected rows into a separate Arabic test would be smaller at first, but the copies would drift from the German list as soon as somebody adds a row.

What stands in the way is the bool column named german. It can select one of two formats and no more. I replace it with a QByteArray column that holds the separator itself, and the test body builds a NumberFormat from it. An index into a table of formats would also work, but the separator is all that a NumberFormat contains, and QByteArray is already a column type here.

The two row lambdas, one for reals and one for integers, currently contain the same pair of addRow lines. Adding a third line to both would increase the repetition, so I move the body into one template, addReadingRows, which takes the expected value as float or int. The lambdas stay, because they supply the default failure of kOk and fix the value type that the column expects. The existing calls to row therefore need no change.

The translation for Arabic, inArabic, replaces each comma with the two separator bytes and leaves a point alone. inEnglish has to swap both characters, because the point is its own separator and the comma must become the foreign one. For Arabic the point is already foreign, so a German text that is invalid because of a point stays invalid for the same reason.

Take the row named decimal, with the text "12,5" and the expected value 12.5f. Today it yields "de: decimal" with "12,5" and "en: decimal" with "12.5". With the new helper it yields those two unchanged and also "ar: decimal", whose text is 12, then d9 ab, then 5, read with kArabic and expected to give 12.5f as well. The integer row "2,5 to even" likewise gains an Arabic form that must give 2, which pins the tie rule for a separator of two bytes.

For signs and for writing reals, the columns hold only the German text, and the body translates it. One more comparison in each body is enough there. The written form is compared with inArabic(german), so a separator cut to its first byte, or a comma left in place, fails the test.

The rows that must be refused need their own list, because the interesting ones have no German equivalent. A comma cannot be half present, but d9 ab can. The existing check for "1", d9, "5" becomes the first row of refusesBrokenSeparators, still read as a real and still expected to be kInvalid. Beside it I put the second byte alone, the two bytes in the wrong order, a digit or a blank between them, a text that ends after d9, a stray byte after a whole separator, and the separator written twice.

Three more rows use valid characters that begin with the same byte d9. U+066C, the Arabic thousands separator, is d9 ac, and U+0661, the Arabic digit one, is d9 a1. The comment on NumberFormat says that no other locale character is accepted in a field, so both must be refused, the digit alone as well as after an ordinary 1. A comma under kArabic belongs in the same list, since the translated rows never contain one.

Each of these texts goes through realFromText, integerFromText and signFromText. The header gives all three the same rule for what reads as a number, and anything else fails with invalid number. For the text "1", d9, a1, the present lines make no check at all, while the new test expects FailureKind::InvalidNumber three times. None of the expectations rests on rounding or range, only on that shared rule.

I keep readsAnyDecimalSeparator with its two successful checks, even though the translated rows overlap with it. It spells out the bytes by hand, so it does not depend on inArabic, and a mistake in that helper cannot hide behind it. The literals there stay split, because "\xab5" would be read as one hex escape. The new rows need the same split wherever a digit follows an escape.

The remaining adjustments are to comments. The one above the formats speaks of two formats, the one above readingRows names a German flag, and the one in readsReals_data says that each call adds two rows. All three would become false. The row names that start with "de:" and "en:" stay as they are, so selecting a row by name still works, and the Arabic rows get the prefix "ar:" to keep names unique.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The two formats differ only in the decimal separator string. Each locale-pair test runs a German
-// row through kGerman, and through kEnglish after inEnglish swaps its separators.
+// The formats differ only in the decimal separator string. A test with German rows runs each row
+// through kGerman as written, through kEnglish after inEnglish swaps its separators, and through
+// kArabic after inArabic puts in the two-byte separator.
 const NumberFormat kGerman{","};
 const NumberFormat kEnglish{"."};
+const NumberFormat kArabic{"\xd9\xab"}; // U+066B ARABIC DECIMAL SEPARATOR
 
 // The floats just above 1e28 and 1e-38 whose power-of-ten text reads back as the float below.
 constexpr std::uint32_t kBelowPowers[] = {0x6e013f3a, 0x6e013f3b, 0x6e013f3c, 0x6e013f3d,
@@ -57,17 +59,39 @@
     return text;
 }
 
+// The Arabic variant of a German row: every "," becomes the two separator bytes.
+QByteArray inArabic(QByteArray text) {
+    // A "." stays, as it is another locale's separator in German and in Arabic alike.
+    text.replace(',', kArabic.decimalSeparator.c_str());
+    return text;
+}
+
+// Adds a German row once per format, each time with the same expected value and failure. The
+// columns are the text, the decimal separator, the value and the failure.
+template <typename T>
+void addReadingRows(const char* name, const QByteArray& text, T value,
+                    std::optional<FailureKind> failure) {
+    const auto add = [&](const char* locale, const QByteArray& variant,
+                         const NumberFormat& format) {
+        QTest::addRow("%s: %s", locale, name)
+            << variant << QByteArray::fromStdString(format.decimalSeparator) << value << failure;
+    };
+    add("de", text, kGerman);
+    add("en", inEnglish(text), kEnglish);
+    add("ar", inArabic(text), kArabic);
+}
+
 } // namespace
 
 class TestText : public QObject {
     Q_OBJECT
 
 private:
-    // The column order must match the order in which the row lambda streams values: text, German
-    // flag, expected float, expected failure.
+    // The column order must match the order in which addReadingRows streams values: text, decimal
+    // separator, expected float, expected failure.
     static void readingRows() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<QByteArray>("separator");
         QTest::addColumn<float>("real");
         QTest::addColumn<std::optional<FailureKind>>("failure");
     }
@@ -75,13 +99,12 @@
 private slots:
     void readsReals_data() {
         readingRows();
-        // Each call adds two rows that expect the same float and failure: the German text as
-        // written, and its swapped English form. The "de:" and "en:" prefixes keep the row names
-        // unique.
+        // Each call adds three rows that expect the same float and failure: the German text as
+        // written, its swapped English form, and its Arabic form. The "de:", "en:" and "ar:"
+        // prefixes keep the row names unique.
         const auto row = [](const char* name, const QByteArray& text, float value,
                             std::optional<FailureKind> failure = kOk) {
-            QTest::addRow("de: %s", name) << text << true << value << failure;
-            QTest::addRow("en: %s", name) << inEnglish(text) << false << value << failure;
+            addReadingRows(name, text, value, failure);
         };
         row("whole", "76", 76);
         row("decimal", "12,5", 12.5f);
@@ -164,16 +187,14 @@
     }
     void readsReals() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, german);
+        QFETCH(QByteArray, separator);
         QFETCH(float, real);
         QFETCH(std::optional<FailureKind>, failure);
+        const NumberFormat format{separator.toStdString()};
         // 42 is not the expected value of any row, so a call that returned without assigning would
         // fail the comparison.
         float value = 42;
-        QCOMPARE(failureOf([&] {
-                     value = realFromText(text.toStdString(), german ? kGerman : kEnglish);
-                 }),
-                 failure);
+        QCOMPARE(failureOf([&] { value = realFromText(text.toStdString(), format); }), failure);
         if (!failure) {
             QCOMPARE_EQ(value, real);
         }
@@ -190,13 +211,12 @@
 
     void readsIntegers_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<QByteArray>("separator");
         QTest::addColumn<int>("integer");
         QTest::addColumn<std::optional<FailureKind>>("failure");
         const auto row = [](const char* name, const QByteArray& text, int value,
                             std::optional<FailureKind> failure = kOk) {
-            QTest::addRow("de: %s", name) << text << true << value << failure;
-            QTest::addRow("en: %s", name) << inEnglish(text) << false << value << failure;
+            addReadingRows(name, text, value, failure);
         };
         // Halves round to even: 3.5 gives 4, 2.5 gives 2, -2.5 gives -2, and 0.5 gives 0.
         row("3,5 to even", "3,5", 4);
@@ -248,15 +268,13 @@
     }
     void readsIntegers() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, german);
+        QFETCH(QByteArray, separator);
         QFETCH(int, integer);
         QFETCH(std::optional<FailureKind>, failure);
+        const NumberFormat format{separator.toStdString()};
         // 12345 is a sentinel that no row expects.
         Integer value = 12345;
-        QCOMPARE(failureOf([&] {
-                     value = integerFromText(text.toStdString(), german ? kGerman : kEnglish);
-                 }),
-                 failure);
+        QCOMPARE(failureOf([&] { value = integerFromText(text.toStdString(), format); }), failure);
         if (!failure) {
             QCOMPARE(value, integer);
         }
@@ -282,6 +300,7 @@
         QFETCH(int, sign);
         QCOMPARE(signFromText(text.toStdString(), kGerman), sign);
         QCOMPARE(signFromText(inEnglish(text).toStdString(), kEnglish), sign);
+        QCOMPARE(signFromText(inArabic(text).toStdString(), kArabic), sign);
     }
 
     void signOfNoNumber() {
@@ -293,24 +312,54 @@
     }
 
     void readsAnyDecimalSeparator() {
-        // The separator is two bytes, so it must be matched as a byte string.
-        const NumberFormat arabic{"\xd9\xab"}; // U+066B ARABIC DECIMAL SEPARATOR
+        // The separator is two bytes, so it must be matched as a byte string. The bytes are spelled
+        // out here, so that these checks do not depend on inArabic.
         // The literals are split because a hex escape takes every following hex digit: "\xab5"
         // would be one escape, not the separator byte followed by '5'.
         QCOMPARE_EQ(realFromText("1\xd9\xab"
                                  "5",
-                                 arabic),
+                                 kArabic),
                     1.5f);
-        QCOMPARE(realToText(1.5f, arabic), std::string("1\xd9\xab"
-                                                       "5"));
-        // Only the first separator byte is present, and the expected result is invalid text, so a
-        // partial separator is not accepted.
-        QCOMPARE(failureOf([&] {
-                     realFromText("1\xd9"
-                                  "5",
-                                  arabic);
-                 }),
-                 kInvalid);
+        QCOMPARE(realToText(1.5f, kArabic), std::string("1\xd9\xab"
+                                                        "5"));
+    }
+
+    // Texts that hold some bytes of the Arabic separator, or another character in its place.
+    void refusesBrokenSeparators_data() {
+        QTest::addColumn<QByteArray>("text");
+        // A partial or torn separator is not accepted.
+        QTest::newRow("first byte only") << QByteArray("1\xd9"
+                                                       "5");
+        QTest::newRow("second byte only") << QByteArray("1\xab"
+                                                        "5");
+        QTest::newRow("bytes in the wrong order") << QByteArray("1\xab\xd9"
+                                                                "5");
+        QTest::newRow("digit between the bytes") << QByteArray("1\xd9"
+                                                               "5\xab"
+                                                               "2");
+        QTest::newRow("blank between the bytes") << QByteArray("1\xd9 \xab"
+                                                               "5");
+        QTest::newRow("text ends after the first byte") << QByteArray("1\xd9");
+        // A whole separator does not excuse what follows it.
+        QTest::newRow("stray first byte") << QByteArray("1\xd9\xab\xd9"
+                                                        "5");
+        QTest::newRow("stray second byte") << QByteArray("1\xd9\xab\xab"
+                                                         "5");
+        QTest::newRow("separator twice") << QByteArray("1\xd9\xab\xd9\xab"
+                                                       "5");
+        // U+066C and U+0661 start with the same byte as the separator, U+066B.
+        QTest::newRow("thousands separator") << QByteArray("1\xd9\xac"
+                                                           "000");
+        QTest::newRow("Arabic digit") << QByteArray("\xd9\xa1");
+        QTest::newRow("Arabic digit after a digit") << QByteArray("1\xd9\xa1");
+        QTest::newRow("German separator") << QByteArray("1,5");
+    }
+    void refusesBrokenSeparators() {
+        QFETCH(QByteArray, text);
+        const std::string field = text.toStdString();
+        QCOMPARE(failureOf([&] { realFromText(field, kArabic); }), kInvalid);
+        QCOMPARE(failureOf([&] { integerFromText(field, kArabic); }), kInvalid);
+        QCOMPARE(failureOf([&] { signFromText(field, kArabic); }), kInvalid);
     }
 
     void writesReals_data() {
@@ -365,6 +414,7 @@
         QFETCH(QByteArray, german);
         QCOMPARE(QByteArray::fromStdString(realToText(value, kGerman)), german);
         QCOMPARE(QByteArray::fromStdString(realToText(value, kEnglish)), inEnglish(german));
+        QCOMPARE(QByteArray::fromStdString(realToText(value, kArabic)), inArabic(german));
     }
 
     void writesIntegers() {
